The status line test claims that one text is exactly 80 columns, the longest that needs no cut, but it accepts any shorter length and tries nothing one column longer. Pin the limit from both sides, so that an off-by-one in shortening the path fails the test.

The comment above the last assertion says that the text of `busy` on COM1 is exactly 80 columns and the longest that needs no cut. The assertion below it only asks for `size()` to be at most `80u`. It would accept a text of 79 columns, or one of 40, so it does not check what the comment says. The table has a row with a shortened path, the `nobody` row with `...illtop`, but no row just past the limit, where an off-by-one would show.

I want the boundary held from both sides. The exact length of `busy` becomes an equality. Next to it I want two states that need 81 columns at full length: one whose received count has a seventh digit, and one whose path has one more character. Changing `EXPECT_LE` to `EXPECT_EQ` alone would make the comment true, but it would say nothing about the first text that has to be cut. The size alone is not enough for the new states either, because a text could reach 80 columns by losing the wrong part. They therefore also get full expected texts in the table.

The expected values follow from the rule documented for `status_line_text`: a path too long for 80 columns loses its beginning and gets three dots. To save one column, the path has to give up four characters. With `rx 1234567`, `/dev/ttyUSB0` should become `.../ttyUSB0`, 11 characters instead of 12, while the count stays whole. With the path `/dev/ttyUSB10`, the text should show `.../ttyUSB10`, 12 characters instead of 13. Today neither state is tried. For `busy`, the present check passes at 80 and would also pass at 79, while the new one passes only at 80.

I leave open how short a path may get before it is no longer cut. The `quiet` row keeps its full path although its text is well over 80 columns, so there is probably a lower limit, but these rows do not fix where it lies. Only the test changes, and the function should already meet the new checks, since they restate its documented rule one column past the limit.

@@ -48,6 +48,13 @@
     quiet.path = "mqtt://broker/hilltop";
     quiet.line.clear();
     quiet.note = "bridge online, sends nothing";
+    // On COM1 busy takes exactly 80 columns, the most that needs no cut. One column more, be it from
+    // the count or from the path itself, costs the path its first four characters: three dots stand
+    // in for them, which makes 80 again.
+    line::link_status long_count = busy;
+    long_count.bytes_received = 1234567;
+    line::link_status long_path = busy;
+    long_path.path = "/dev/ttyUSB10";
 
     const struct {
         int com;
@@ -64,10 +71,15 @@
         {1, nobody, "COM1 ...illtop  no bridge publishes site Hilltop  last byte none  rx 0  errors 0"},
         {1, quiet,
          "COM1 mqtt://broker/hilltop  bridge online, sends nothing  last byte 13:05:22  rx 123456  errors 10"},
+        {1, long_count, "COM1 .../ttyUSB0  9600 8N1  connected  last byte 13:05:22  rx 1234567  errors 10"},
+        {1, long_path, "COM1 .../ttyUSB10  9600 8N1  connected  last byte 13:05:22  rx 123456  errors 10"},
     };
     for (const auto& c : table) EXPECT_EQ(platform::status_line_text(c.com, c.status), c.want);
-    // This text is exactly 80 columns, the longest that needs no cut.
-    EXPECT_LE(platform::status_line_text(1, busy).size(), 80u);
+    // The longest text that needs no cut, and the two that are one column too long before theirs: a
+    // cut that takes too much or too little misses 80.
+    for (const line::link_status* status : {&busy, &long_count, &long_path}) {
+        EXPECT_EQ(platform::status_line_text(1, *status).size(), 80u) << status->path;
+    }
 }
 
 }  // namespace
